When a job is processed a second time, the photos and compliance reports of the former run stay in its folder even if the new run no longer makes them. A specification can then have both a full photo and a held-back preview there, although the record lists just one. Code that looks for these files by name can take the outdated one. After a successful new run, the photos and reports that the former record listed and the new one does not should be gone from the job folder. Sheets stay. A file that cannot be deleted is logged, and the run still counts as processed.

Process drops the entries that match IsFiledKind from job.Row.Outputs and then lists whatever the new run left in its output folder. That keeps the record right, but it touches the list alone. A file that the former run filed under a name the new run does not use again stays in the job folder, and after std::erase_if nothing in the record points to it any more.

This matters because the name of a photo depends on the outcome. OutputFolder gives a specification's photo the name from Photo, or the name from PreviewPhoto while the compliance gate holds it back from print. The archive service tests whether the PreviewPhoto file exists in the job folder, so a leftover preview can probably make a good photo look held back. The opposite leftover is just as bad, because a reader that looks for the full photo first would get the outdated picture.

Take a job whose record lists JobFiles::Output("a.jpg") as "cikti", and whose new run produces "a_ONIZLEME.jpg". Under the present lines the record ends up with the preview entry alone, while both files lie in the folder. Under the new lines the former list still holds the a.jpg entry, the new list does not, so Superseded returns that one name and the file is deleted. If the new run produces "a.jpg" again, the name is erased from the set, the set is empty and nothing is deleted.

I compare the former record with the new one instead of emptying the output folder before the copies. Emptying it first would be shorter, but a run that breaks off while filing would then leave a stored record that names missing files. I also don't want to delete whatever the folder happens to contain that the new record does not name, because a file that somebody else put there is not Process's to remove. The former record says exactly which files an earlier run or a saved change has filed.

The order follows from the same concern. The former list has to be copied before std::erase_if, since that call discards the entries I need. The deletion has to come after archive->Update, so that the stored record already names the new files when the old ones go. If the program ends between the two steps, an outdated file is left behind, which is no worse than today, and the record is still correct. If Update throws, the deletion is not reached.

Superseded is deliberately narrow. An entry must be of a filed kind, and its File must equal JobFiles::Output of its own file name, so that only something in the place where photos and reports are filed qualifies. A sheet kept in "baski" has a different relative path and is left alone whatever its kind says. The names in the current record are taken out regardless of kind, so an entry that survives std::erase_if also protects its file.

Deleting is housekeeping, and by then the job is processed and recorded. A photo that another program holds open must therefore not turn a good run into a failure. RemoveSuperseded catches the error for each name, logs it with the job number and goes on to the next name. The names come from a record, so they go through JobService::FileInJob like every other relative name that becomes a path here, and a name it refuses is logged in the same way. A file that is already missing is no error, because fs::remove simply returns false for it.

A test should process a job, add a "cikti" entry and a file for a photo that the processor does not make, process again, and expect the file to be gone while the newly listed outputs exist. A second case should put a sheet with its own entry beside it and expect that file to survive. A third should make the deletion fail, for example with a non-empty folder under the recorded name, and expect the job to end in the Processed state all the same. The comment at the top describes the order of files and record, so it has to mention the deletion too.

@@ -4,8 +4,8 @@
  * folder and copies the results over; resuming rebuilds the same JobContext from that folder, and
  * cancelling ends the job and then gives its number back. The JobContext carries the state between
  * these calls, and its Row is the record the archive stores. Files reach the job folder before the
- * record that names them is updated, and relative names are checked before they become paths in
- * it.
+ * record that names them is updated, and photos and reports that a new run no longer makes leave it
+ * after that. Relative names are checked before they become paths in it.
  */
 #include "app/services/JobService.h"
 
@@ -123,6 +123,34 @@
     return files;
 }
 
+// The photos and reports that the former record lists and the current one does not. A name counts
+// only where Filed puts such files, so a kept sheet is never among them.
+std::set<std::string> Superseded(const std::vector<archive::JobOutput>& former,
+                                 const std::vector<archive::JobOutput>& current) {
+    std::set<std::string> names;
+    for (const archive::JobOutput& output : former) {
+        const std::string name = fs::path(output.File).filename().string();
+        if (IsFiledKind(output) && output.File == JobFiles::Output(name)) names.insert(output.File);
+    }
+    // Entries of every kind count here: a file that the record still names stays.
+    for (const archive::JobOutput& output : current)
+        names.erase(output.File);
+    return names;
+}
+
+// Deletes what a former run filed and the present one did not make again. The job is processed
+// and recorded by then, so a file that cannot be deleted is only logged.
+void RemoveSuperseded(const JobContext& job, const std::vector<archive::JobOutput>& former) {
+    for (const std::string& name : Superseded(former, job.Row.Outputs)) {
+        try {
+            // A file that is already gone is no error.
+            fs::remove(JobService::FileInJob(job.Folder, name));
+        } catch (const std::exception& error) {
+            Log::Write("iş " + job.No + ": eski çıktı silinemedi, " + name + ": " + error.what());
+        }
+    }
+}
+
 // A job whose source never arrived is taken back: no empty draft stays in the
 // index and a family member's number can be opened again. A failure here is
 // only logged; the opening's own error is the one the caller sees.
@@ -231,6 +259,9 @@
     // Must get the same path that the processor was given above. That is the path of the loaded
     // import, which may be the job's copy and so differ from job.SourcePath.
     const fs::path outputs = pipeline::OutputFolder::For(work.Path(), imported->Path);
+    // Kept from before the entries are dropped; it tells below which files the new run replaces
+    // with nothing.
+    const std::vector<archive::JobOutput> former = job.Row.Outputs;
     std::erase_if(job.Row.Outputs, IsFiledKind);
     for (const fs::path& file : FilesIn(outputs)) {
         archive::JobOutput filed = Filed(file.filename().string());
@@ -251,6 +282,9 @@
     // the stored record as it was.
     archive->Update(job.Row, job.Folder, archive::JobState::Processed,
                     "işlendi " + Fmt::Sec(job.Ms) + " · uyum " + job.Worst());
+    // Only now, when the stored record no longer names them: deleted earlier, a failed update would
+    // leave a record that lists missing files.
+    RemoveSuperseded(job, former);
     Log::Write("işlendi " + job.No + ": " + std::to_string(std::llround(summary.TotalMs)) + " ms (iş toplam " +
                std::to_string(std::llround(job.Ms)) + " ms), uyum " + job.Worst() + ", baskı izni " +
                (job.PrintAllowed() ? "True" : "False"));
